Let the timedemo be stopped part-way through its timed runs. When the window is closed during a burst of reference frames, the burst still runs to its end and the next one starts. The runs that alternate game frames with a key toggled ignore the game saying it must stop, so they play every remaining turn and count those frames as real ones. Both should end promptly, and a burst that was cut short should not count in the figures. In the alternating runs, only turns with both bursts complete should remain. A run that nobody interrupts must collect what it does today.

The reference bursts and the bursts of the turns go through timeBurst, which runs burstFrames frames and calls a callable whose result it never looks at. It has no way to learn that the frames have stopped meaning anything. That matters in two places: the reference bursts inside the route replay, and the turns in alternateWithKey.

The turns are the worse case. Game::runFrame returns false when the loop must stop, but the warm-up loop drops that result, and the gameFrame lambda drops it again. With turnsOfEach at 20 and two bursts of 20 frames per turn, the function makes 830 calls including the 30 warm-up frames, whatever the game answers. Frames after the stop probably do far less work than a played frame, yet they are added to run.game and run.toggled like any other, so they would pull the medians in a direction nobody can explain from the report.

The reference bursts draw without the game, so there is no runFrame result to ask. They do call glfwPollEvents after each swap, which is where a close request arrives, and glfwWindowShouldClose then tells of it. Asking right after the poll is the earliest useful moment. An Escape key press is different: it goes into the game's input queue and is only handled by the next game frame, so I leave that to the game and react here to the window's close flag alone.

The natural shape is to let the callable answer whether another frame may follow, and to let timeBurst return whether the burst is complete. runBurst passes that answer on, and each caller decides what to do. An exception or a shared stop flag would also work, but the replay loop already deals with a false from runFrame by breaking, so plain bool results fit what is there. Asking glfwWindowShouldClose inside timeBurst itself would miss a game that stops for a reason of its own.

A burst cut short must leave no trace. Its frames are already in frameTimesMs by then, and if they stayed without a closeBurst they would still count in any figure taken over the whole series. A small helper, keepBursts, therefore trims a series back to a number of complete bursts, in the wall and the CPU times alike. timeBurst calls it with the number of bursts already closed. This is safe because the series given to timeBurst, namely empty, litReference, game and toggled of the turns, receive their frames from timeBurst alone. With zero bursts there is no last burst end to read, so the helper treats that case separately.

In alternateWithKey a second trim is needed. If the toggled burst is the one interrupted, the game burst of the same turn is already closed and has nothing beside it. The two series are meant to be compared burst by burst, so I cut run.game back to the number of bursts run.toggled has. If the game burst is interrupted, both series already have the same number of complete bursts and leaving the loop is enough. Leaving also means that no further key is pressed on a game that has stopped.

The replay gets no such trim for its plain game frames. When the lit reference burst is interrupted, atSize.game has just been closed and keeps one burst more than atSize.litReference. Those are genuine game frames, and they are also recorded one by one in the route's frame list, so removing them from the series would make the two disagree. pairedRatios leaves out bursts beyond the shorter list, so the extra burst does not upset the pairing. Breaking there also skips the separately counted reference frame.

Two examples show the difference. Suppose the game stops during the toggled burst of the fourth turn. Today both series end with 20 bursts of 15 kept frames, 300 entries each, most of them from a stopped game. With the new behaviour each holds 3 bursts and 45 entries. Now suppose the close request arrives with the poll of the sixth frame of the empty burst. Today 14 more empty frames, 20 lit reference frames and the counted one follow, 35 in all; afterwards none does, and the empty series is as it was before that burst.

A stop during the warm-up returns an empty TurnsRun after that frame. FrameStats gives zeros for empty series, but whether the timedemo's main prints a sensible report for a run with no bursts at all still has to be checked. If the close flag stays set between runs, which it probably does, the remaining alternating runs end on their first warm-up frame, which is what someone closing the window wants.

A test should pin down that an uninterrupted alternateWithKey still gives 20 bursts and 300 entries in each series, for wall and CPU times. It should also set the close flag before a run and expect both series to be empty, provided the game does answer that flag with false. An interruption in the middle of a toggled burst is harder to stage, but the property to assert is simple: equal burst counts, and a last burst end equal to the number of entries.

@@ -35,27 +35,42 @@
     frameState.showDrawnObjects = on;
 }
 
-// A burst of whole frames, each run by `runFrame`. The first frames of a burst still carry the
-// frame before them, so they are not kept.
+// Cuts a series back to its first `bursts` bursts; the frames after them go.
+void keepBursts(FrameSeries& series, size_t bursts) {
+    for (Bursts* times : {&series.wallMs, &series.cpuMs}) {
+        times->burstEnds.resize(bursts);
+        times->frameTimesMs.resize(bursts == 0 ? 0 : times->burstEnds.back());
+    }
+}
+
+// A burst of whole frames, each run by `runFrame`, which returns whether another may follow. The
+// first frames of a burst still carry the frame before them, so they are not kept. Returns whether
+// the burst is complete; one cut short leaves nothing in `series`, whose frames all come from here.
 template <class RunFrame>
-void timeBurst(FrameSeries& series, RunFrame runFrame) {
+bool timeBurst(FrameSeries& series, RunFrame runFrame) {
     for (int32_t frame = 0; frame < burstFrames; ++frame) {
         const FrameTimer timer;
-        runFrame();
+        if (!runFrame()) {
+            keepBursts(series, series.wallMs.burstEnds.size());
+            return false;
+        }
         if (frame >= burstSettleFrames) {
             timer.addTo(series);
         }
     }
     series.closeBurst();
-}
-
-// A burst of frames drawn by `drawFrame`, then swap and poll.
+    return true;
+}
+
+// A burst of frames drawn by `drawFrame`, then swap and poll. Closing the window cuts it short;
+// returns whether it is complete.
 template <class DrawFrame>
-void runBurst(Window& window, FrameSeries& series, DrawFrame drawFrame) {
-    timeBurst(series, [&] {
+bool runBurst(Window& window, FrameSeries& series, DrawFrame drawFrame) {
+    return timeBurst(series, [&] {
         drawFrame();
         glfwSwapBuffers(window.handle);
         glfwPollEvents();
+        return glfwWindowShouldClose(window.handle) == GLFW_FALSE;
     });
 }
 
@@ -174,12 +189,19 @@
         }
         if (endsBurstSegment(frame, sizeIndex)) {
             if (sizeIndex == 0) {
-                runBurst(window, run.empty, [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
+                if (!runBurst(window, run.empty,
+                              [] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); })) {
+                    break;
+                }
                 run.debug.closeBurst();
                 run.text.closeBurst();
             }
             atSize.game.closeBurst();
-            runBurst(window, atSize.litReference, [&] { litReference.drawFrame(running.hud); });
+            // Cut short, it leaves the game burst before it without a partner; the frames stay, as
+            // they are in run.frames too.
+            if (!runBurst(window, atSize.litReference, [&] { litReference.drawFrame(running.hud); })) {
+                break;
+            }
             // Counted apart from the timed burst, since reading a count waits for the frame.
             counters.begin();
             litReference.drawFrame(running.hud);
@@ -194,14 +216,22 @@
 TurnsRun alternateWithKey(Game& running, int key) {
     TurnsRun run;
     for (int32_t frame = 0; frame < warmUpFrames; ++frame) {
-        running.runFrame(routeFrameSeconds);
+        if (!running.runFrame(routeFrameSeconds)) {
+            return run;
+        }
     }
     // The first paused frame of a burst, left out, draws the world it then keeps.
-    const auto gameFrame = [&] { running.runFrame(routeFrameSeconds); };
+    const auto gameFrame = [&] { return running.runFrame(routeFrameSeconds); };
     for (int32_t turn = 0; turn < turnsOfEach; ++turn) {
-        timeBurst(run.game, gameFrame);
+        if (!timeBurst(run.game, gameFrame)) {
+            break;
+        }
         pressKey(running, key, GLFW_PRESS);
-        timeBurst(run.toggled, gameFrame);
+        if (!timeBurst(run.toggled, gameFrame)) {
+            // This turn's game burst has no toggled one beside it.
+            keepBursts(run.game, run.toggled.wallMs.burstEnds.size());
+            break;
+        }
         pressKey(running, key, GLFW_PRESS);
     }
     return run;
